When the randomised firing test fails, its report is close to useless. A failed comparison inside the rounds leaves no message on the console, and what does appear is a complaint about too few fruitful rounds, which is only a consequence of stopping early. If an exception ends a round, standard output stays captured, so later output disappears too. A failing run should show the failed checks and the sets and action list of the round that failed, without follow-up failures. A passing run should stay as quiet as it is now.

The randomised test calls testing::internal::CaptureStdout() before its 300 rounds and testing::internal::GetCapturedStdout() after them, and it ignores the returned string. The purpose is probably to keep messages of the package, such as those of collections, off the console. That is harmless as long as every round passes.

The trouble is that gtest's normal console printer also writes failed checks to standard output, at the moment they fail. An EXPECT_EQ that fails inside a round is therefore printed into the capture, and the discarded string takes the message with it. The text about which operation and which round went wrong exists, but nobody reading the console gets it.

What does remain visible is misleading. After a failing round the loop breaks, the capture ends, and then the two closing checks run on an incomplete count. Suppose a comparison fails in round 3. At most four rounds have been counted by then, so fruitful is at most 4, and EXPECT_GT(fruitful, 100u) fails as well. Its message is printed after the release, so the console shows something like 4 against 100 and not a word about the wrong set.

EXPECT_GT(Idd::getGcNr(), 0u) can mislead in the same way, because a run that stops early may not have filled the node table yet. Both checks guard the quality of the test over all the rounds, so they only mean something once all the rounds have run.

The second path is an exception. The package retries once on a full table and passes a second failure on as NoFreeDDNodesExc, and the comment above this test says that the table is deliberately small. If any exception leaves the loop, GetCapturedStdout() is never reached. The existing comment explains that the loop is left by break so that the output is still released, but an exception does not go that way.

In that case gtest catches the exception and prints its report while the capture is still active, so this report is lost as well, along with later console output of the same process. A later CaptureStdout() would even abort, because gtest allows only one capture of standard output at a time. So the release has to be tied to the scope and not to one particular exit from it.

I therefore want a small scope object, HeldStdout. Its constructor starts the capture and its destructor ends it on every way out. The destructor drops the text when the test has no failure and no new exception is in flight. Otherwise it writes the text to a stream, which is std::cout by default. It ends the capture before it writes, so writing to std::cout really reaches the console.

To recognise an exception, the object compares std::uncaught_exceptions() in the destructor with the value stored at construction. Testing for a non-zero count would be less precise, because an object created while some outer exception is already unwinding would then always print. HasFailure() alone is not enough either: gtest records the failure for an escaped exception only after the test body has been unwound, which is after the destructor has run.

I considered simply removing the capture. That would make failures visible, but passing runs would then print whatever the capture keeps away today. Releasing the stream in TearDown is another option, but TearDown serves every test of the fixture and would need to know whether a capture is active. It also runs before gtest has finished the test, so it gains nothing over a destructor in the one test that needs it.

The round number alone is also a thin clue. The results of std::uniform_int_distribution differ between standard libraries, so round 17 on one machine may be different input on another. I let the object carry a note, of which only the latest is kept, and set it in each round to the round number, both explicit sets and the list. SCOPED_TRACE would be the usual tool, but its trace is gone once an escaping exception has unwound the scope, whereas the note is written during that unwinding.

For the note to cover the whole round, it must be set before buildSet runs, since building the sets can fill the table too. I therefore draw the list first and build s and r afterwards. The random draws keep their order: randomSet for es, randomSet for er, then randomList. As buildSet works on an explicit set that has already been drawn and takes no random numbers, each round receives the same input as before.

The sets are containers of numbers, which testing::PrintToString already handles. El is a plain struct, and gtest would show it as raw bytes, so it needs a PrintTo function. A row with var 0, lo 1, hi kInf and shift -1 then reads "var 0 on [1, oo) shift -1". An assigning row shows its target range, for example "var 2 on [0, 4) assign [3, 5)". Fields that the type does not use are left out, because the rows set them to 0 anyway.

With this in place, the failure in round 3 shows the held text, which includes the failed EXPECT_EQ, followed by "last round: 3" with s, r and the list. The test returns before the two closing checks, so no second failure about fruitful appears. This loosens nothing, because the return is taken only when the test has already failed. If all the rounds pass, both checks run as today, and if one of them fails, its message is held and then shown as well.

The new behaviour needs checks of its own that pass in a healthy program. I give the object a string stream as its target: a normal scope must leave that stream empty, and a scope left by an exception must deliver the held text and only the latest note. Creating the second object also shows that the first capture has ended. The branch for a failed check cannot be exercised in this way without making the test itself fail, so it rests on HasFailure(), which the loop already uses. Three further checks pin the readable form of a row for each of the three types.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "IddTestSupport.h"
 #include "common/exc/Interrupt.h"
@@ -46,6 +51,22 @@
   uint32_t alo;
   uint32_t ahi;
 };
+
+// Found by gtest when it prints a row; without it a row would appear as raw bytes. Only the fields
+// that the type uses are shown.
+void PrintTo(const El& e, std::ostream* os) {
+  *os << "var " << e.var << " on [" << e.lo << ", ";
+  if (e.hi == kInf) {
+    *os << "oo)";
+  } else {
+    *os << e.hi << ")";
+  }
+  switch (e.type) {
+    case ALEl::NOP: *os << " nop"; break;
+    case ALEl::SHIFT: *os << " shift " << e.shift; break;
+    case ALEl::ASSIGN: *os << " assign [" << e.alo << ", " << e.ahi << ")"; break;
+  }
+}
 
 // The list keeps the order of els, and an empty els gives a list of size 0. The caller owns the
 // result and must keep it alive during the firing call, which gets the raw pointer.
@@ -116,6 +137,33 @@
   return v;
 }
 
+// Holds back standard output while it lives and drops the text when all went well. gtest reports
+// failed checks on standard output too, so after a failure, or when an exception leaves the scope,
+// the held text is written to out, followed by the latest note.
+class HeldStdout {
+ public:
+  explicit HeldStdout(std::ostream& out = std::cout) : out_(out) { testing::internal::CaptureStdout(); }
+  ~HeldStdout() {
+    // The capture ends first, so that writing to std::cout reaches the console.
+    const std::string text = testing::internal::GetCapturedStdout();
+    // gtest records an escaped exception only after this destructor, hence the second test.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == exceptions_) return;
+    out_ << text;
+    if (!note_.empty()) out_ << note_ << "\n";
+    out_.flush();
+  }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+
+  // Says what is being worked on; replaces the earlier note.
+  void note(std::string text) { note_ = std::move(text); }
+
+ private:
+  std::ostream& out_;
+  const int exceptions_ = std::uncaught_exceptions();
+  std::string note_;
+};
+
 class Fire : public ::testing::Test {
  protected:
   // The dictionary is created first because Idd::init takes a raw pointer to it, while dict_ keeps
@@ -272,6 +320,33 @@
   // The flag is global and must be cleared, or later fixpoints would be interrupted as well.
   // EXPECT_THROW does not leave the test on failure, so this line is still reached.
   PROG_WAS_INTERRUPTED = false;
+}
+
+TEST(FireOutput, HeldTextIsDroppedUnlessAnExceptionEscapes) {
+  std::ostringstream shown;
+  {
+    HeldStdout held(shown);
+    held.note("round 0");
+    std::cout << "collected\n";
+  }
+  EXPECT_EQ(shown.str(), "");
+  try {
+    // gtest allows one capture at a time, so this also needs the first one to have ended.
+    HeldStdout held(shown);
+    held.note("round 1");
+    held.note("round 2");
+    std::cout << "collected\n";
+    throw std::runtime_error("round broken off");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(shown.str(), "collected\nround 2\n");
+}
+
+TEST(FireOutput, RowsPrintReadably) {
+  EXPECT_EQ(testing::PrintToString(El{1, 1, 3, ALEl::NOP, 0, 0, 0}), "var 1 on [1, 3) nop");
+  EXPECT_EQ(testing::PrintToString(El{0, 1, kInf, ALEl::SHIFT, -1, 0, 0}), "var 0 on [1, oo) shift -1");
+  EXPECT_EQ(testing::PrintToString(El{2, 0, 4, ALEl::ASSIGN, 0, 3, 5}), "var 2 on [0, 4) assign [3, 5)");
 }
 
 // Random bounded sets over three variables and random lists of no-change,
@@ -326,14 +401,17 @@
     EXPECT_EQ(vesk::idd::getStateNr(d).toString(false), std::to_string(want.size())) << what << " in round " << round;
   };
   uint32_t fruitful = 0;  // rounds whose image is not empty
-  testing::internal::CaptureStdout();
+  HeldStdout held;
   for (int round = 0; round < 300; ++round) {
     const Explicit es = randomSet();
     const Explicit er = randomSet();
+    const bool finite = round % 2 == 0;
+    const std::vector<El> els = randomList(finite);
+    // Noted before any diagram is built, because building the sets can already fail.
+    held.note("last round: " + std::to_string(round) + "\n  s: " + testing::PrintToString(es) +
+              "\n  r: " + testing::PrintToString(er) + "\n  list: " + testing::PrintToString(els));
     const Idd s = buildSet(es);
     const Idd r = buildSet(er);
-    const bool finite = round % 2 == 0;
-    const std::vector<El> els = randomList(finite);
     const auto al = makeAL(els);
     const Explicit img = image(es, els);
     fruitful += img.empty() ? 0 : 1;
@@ -348,10 +426,10 @@
     EXPECT_EQ(vesk::idd::fireUnioAL(s, Idd(), al.get()).getRoot(), fired.getRoot()) << round;
     EXPECT_EQ(vesk::idd::fireStatesLim(s, r, al.get()).getRoot(), vesk::idd::intsec(fired, r).getRoot()) << round;
     if (finite) expectSet(vesk::idd::fireFixpAL(s, al.get()), fixpoint(es, els), "fireFixpAL", round);
-    // Leaves the loop rather than the test, so the captured output is still released below.
-    if (testing::Test::HasFailure()) break;
-  }
-  testing::internal::GetCapturedStdout();
+    // One failing round is enough; held then shows its failed checks and its input. The checks
+    // after the loop are left out, as they count on all rounds having run.
+    if (testing::Test::HasFailure()) return;
+  }
   // These two guard the test itself: the table must really have been collected, and over 100 of
   // the 300 rounds must have had something to fire.
   EXPECT_GT(Idd::getGcNr(), 0u);
